Secrets shorter than four bytes must stay unmasked in log lines, while longer ones become "****". The log tests do not pin that limit, so a shift by one byte could go unnoticed. Please cover a three-byte and a four-byte configuration secret.

The logging layer leaves secrets shorter than four bytes alone and writes each occurrence of a longer one as "****". The present check near this point logs "Executing next" and expects the word to come out whole, so it guards against a short secret garbling ordinary text. It says nothing about where masking begins. The other masking checks probably use values well above the limit, so a comparison that is off by one byte would still satisfy them.

The two lengths that matter are three and four, and I want both in the same line. A new test writes a configuration with DBPASS=qzj and SFTP_PASSWORD=wkvx, and then logs "three %s, four %s" with those two values. The expected text is "three qzj, four ****". If the limit slipped down to three bytes, the text would be "three ****, four ****"; if it rose to five, it would be "three qzj, four wkvx". Either mistake fails the check, whereas the "Executing next" line contains neither value and cannot tell these limits apart.

I could register the values directly with vornMSG_AddSecret, which would be shorter. Going through config_init keeps the test on the path the daemon takes, where the passwords come from the configuration file, and config_free then closes that configuration as in the neighbouring test. The values are deliberately not words, and neither contains the other, so masking one cannot alter the other or the fixed text around them.

I send the same text through VLOG_INFO and through vornMSG_Syslog. The first line carries a level and source prefix, so it is searched for the expected text. The syslog line has no prefix, so it can be compared whole, which also shows that nothing else in it changes. The test first requires exactly two captured lines, because the checks index them. The comment at the top of the file lists what the tests cover, so it should mention the shortest masked length as well. The logging code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging layer through LogCapture and a private syslog socket: level filtering and the
  * line layout "LEVEL source:line [code] text", masking of secret values read from the
- * configuration, long lines, a standard error whose reader has gone, and when the syslog
+ * configuration and the shortest length that is masked, long lines, a standard error whose
+ * reader has gone, and when the syslog
  * connection is opened again. The tests share global state (g_config_file, VORN_MSG_DEBUG_LEVEL,
  * the standard error flag, the syslog path). config_init must return 1 before a test can expect
  * masking, and config_free closes that configuration again. Several tests put back what they
@@ -95,6 +96,22 @@
     VLOG_INFO("Executing %s", "next");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("Executing next"), std::string::npos) << log.lines()[0];
+    config_free();
+}
+
+TEST(Log, MaskingStartsAtFourBytes) {
+    TempDir dir;
+    // The two lengths on either side of the limit: three bytes stay readable, four are masked.
+    // Neither value is part of the other or of the text logged around them.
+    g_config_file = dir.write("vornpms.cfg", "DBPASS=qzj\nSFTP_PASSWORD=wkvx\n");
+    ASSERT_EQ(config_init(), 1);
+    LogCapture log;
+    VLOG_INFO("three %s, four %s", "qzj", "wkvx");
+    vornMSG_Syslog(LOG_INFO, "three %s, four %s", "qzj", "wkvx");
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[0].find("three qzj, four ****"), std::string::npos) << log.lines()[0];
+    // No level or source prefix here, so the whole line is compared.
+    EXPECT_EQ(log.lines()[1], "three qzj, four ****");
     config_free();
 }
 
